The list of work kinds in TWork is spelled out by hand in several spots: once for the measured seconds per unit, and again in adding, in scaling and in turning work into time. If a new kind of work is left out of one of these spots, the code still compiles and the estimate is quietly wrong. We want each kind and its measured figure stated together in one place that adding, scaling and timing all follow, and a build failure when the number of kinds there does not match TWork. Present estimates must stay as they are.

TWork holds ten counts, and the code names all ten of them in three functions. operator+= adds them member by member, operator* multiplies them member by member, and Seconds multiplies each by its own constant and sums the products. The constants form a fourth list, from RotationSeconds to FileByteSeconds, tied to the members only by similar names. The four lists agree today, so no present result is wrong. The weakness is that nothing keeps them in agreement.

An omission would be hard to notice because each one fails silently. A count missing from operator+= keeps the left operand's value and loses the right one. A count missing from operator* stays unscaled, so doubling some work would double nine kinds and leave the tenth alone. A count missing from Seconds costs nothing at all. These estimates feed progress steps and the decision to use threads in several analysis stages, so the symptom would probably be an uneven progress bar or a poor choice of threads rather than a visible failure.

What all three functions need is the same walk over the counts, and only Seconds also needs the price. I therefore pair each count with its price in a small struct, TUnitCost, which holds a pointer to a double member of TWork and the seconds for one unit. The array UnitCosts has one row per kind, and each function becomes a loop over it. The figures move into the rows unchanged, and the two remarks on where the Flops and FileBytes figures were measured stay directly above their rows. Whoever copies in new benchmark figures still has one block to update, now with the member name beside each number.

I considered keeping the named constants and building the table from them, but each name would then be used exactly once, in a row that already names the member, so the fourth list would survive for no gain. Another way is to store the counts in an array inside TWork, indexed by kind. That would change the struct in the header and every place that reads or sets a member by name, which is far too much for this purpose. A macro that expands the member list would also work, but pointers to members do the same in ordinary typed code.

A table can itself be left incomplete, so I add a static_assert that compares its number of rows with sizeof(TWork) / sizeof(double). This works because every member of TWork is a double, which leaves no padding to distort the quotient. With ten members and ten rows both sides are 10. An eleventh double without a row makes them 11 and 10, and the build stops. The check counts rows and does not compare names, so a table that lists one member twice and omits another would still pass. That mistake is at least confined to one short list where it is easy to see.

The order of the rows matters a little, because floating-point addition depends on order. The present expression in Seconds adds its products from left to right, starting with Rotations and ending with FileBytes. The rows follow that same order, and the sum starts from zero, so the additions come in the same sequence. A compiler that fuses multiplications with additions could in principle differ in the last bit, which is far below the precision of measured figures.

As an example, take work with Functions equal to 1000 and Bytes equal to 1,000,000. The present expression gives 1000 × 4.8e-9 plus 1,000,000 × 0.02e-9, which is 4.8e-6 + 20e-6 = 24.8e-6 seconds, with the other products zero. The loop meets the same two prices in the rows for Functions and Bytes and reaches the same 24.8e-6. For scaling, work with Transforms equal to 2 multiplied by 3 gives 6 transforms in both forms, and Seconds turns that into 6 × 16e-6 = 96e-6.

Callers notice nothing. The signatures stay as they are, operator+= still returns *this, and operator* still works on its by-value copy. Adding a TWork to itself also stays correct, because each step of the loop reads and writes a single member, just as each statement does now. The loops have a fixed length of ten known at compile time, so I expect no cost that matters in code that only estimates.

A test should give all ten counts distinct non-zero values, then check every member after an addition and after a multiplication. For Seconds, it should set one count to 1 at a time and compare the result with that kind's figure within a small tolerance. That pins each row to its member and would catch swapped prices or a duplicated row, which the static_assert cannot detect.

@@ -5,21 +5,32 @@
 
 namespace {
 
+// A kind of work: its count in TWork and the seconds that one unit takes.
+struct TUnitCost {
+    double TWork::*Count;
+    double Seconds;
+};
+
 // Seconds per unit of each kind of work on one core, measured by the benchmark
 // "Throughput" of bench/ThroughputBench.cpp. When the machine or the code changes,
 // run it and copy its figures here: nothing else holds a time.
-constexpr double RotationSeconds = 0.1e-9;
-constexpr double ExtendedRotationSeconds = 5e-9;
-constexpr double FunctionSeconds = 4.8e-9;
-constexpr double ButterflySeconds = 0.36e-9;
-constexpr double ByteSeconds = 0.02e-9;
-constexpr double FreshByteSeconds = 0.16e-9;
-constexpr double TransformSeconds = 16e-6;
-constexpr double NumberSeconds = 12e-9;
-// Measured on the identification of bench/IdentifyBench.cpp.
-constexpr double FlopSeconds = 0.5e-9;
-// Measured by the window's export of 2^24 curve points in bench/WindowBench.cpp.
-constexpr double FileByteSeconds = 3e-9;
+// Adding, scaling and timing all walk this table, so each count of TWork has one row.
+constexpr TUnitCost UnitCosts[] = {
+    {&TWork::Rotations, 0.1e-9},
+    {&TWork::ExtendedRotations, 5e-9},
+    {&TWork::Functions, 4.8e-9},
+    {&TWork::Butterflies, 0.36e-9},
+    {&TWork::Bytes, 0.02e-9},
+    {&TWork::FreshBytes, 0.16e-9},
+    {&TWork::Transforms, 16e-6},
+    {&TWork::Numbers, 12e-9},
+    // Measured on the identification of bench/IdentifyBench.cpp.
+    {&TWork::Flops, 0.5e-9},
+    // Measured by the window's export of 2^24 curve points in bench/WindowBench.cpp.
+    {&TWork::FileBytes, 3e-9},
+};
+static_assert(sizeof(UnitCosts) / sizeof(TUnitCost) == sizeof(TWork) / sizeof(double),
+              "UnitCosts needs one row for each count of TWork");
 
 // Waking the helpers of a computation and handing them its first blocks: measured by
 // the benchmark Medium5 on one thread and on two.
@@ -28,39 +39,22 @@
 } // namespace
 
 TWork& TWork::operator+=(const TWork& AOther) {
-    Rotations += AOther.Rotations;
-    ExtendedRotations += AOther.ExtendedRotations;
-    Functions += AOther.Functions;
-    Butterflies += AOther.Butterflies;
-    Bytes += AOther.Bytes;
-    FreshBytes += AOther.FreshBytes;
-    Transforms += AOther.Transforms;
-    Numbers += AOther.Numbers;
-    Flops += AOther.Flops;
-    FileBytes += AOther.FileBytes;
+    for (const TUnitCost& Unit : UnitCosts)
+        this->*Unit.Count += AOther.*Unit.Count;
     return *this;
 }
 
 TWork operator*(TWork a, double AFactor) {
-    a.Rotations *= AFactor;
-    a.ExtendedRotations *= AFactor;
-    a.Functions *= AFactor;
-    a.Butterflies *= AFactor;
-    a.Bytes *= AFactor;
-    a.FreshBytes *= AFactor;
-    a.Transforms *= AFactor;
-    a.Numbers *= AFactor;
-    a.Flops *= AFactor;
-    a.FileBytes *= AFactor;
+    for (const TUnitCost& Unit : UnitCosts)
+        a.*Unit.Count *= AFactor;
     return a;
 }
 
 double Seconds(const TWork& AWork) {
-    return AWork.Rotations * RotationSeconds + AWork.ExtendedRotations * ExtendedRotationSeconds +
-           AWork.Functions * FunctionSeconds + AWork.Butterflies * ButterflySeconds +
-           AWork.Bytes * ByteSeconds + AWork.FreshBytes * FreshByteSeconds +
-           AWork.Transforms * TransformSeconds + AWork.Numbers * NumberSeconds +
-           AWork.Flops * FlopSeconds + AWork.FileBytes * FileByteSeconds;
+    double Sum = 0;
+    for (const TUnitCost& Unit : UnitCosts)
+        Sum += AWork.*Unit.Count * Unit.Seconds;
+    return Sum;
 }
 
 bool WorthThreads(const TWork& AWork) {
